The Ctrl+P print link test closes whichever modal window comes first and counts it as the print wizard. If the printer lookup's own window is up at that moment, the lookup is cancelled and the test fails although the program is right. If the viewer is not shown, the test can wait forever. It should wait for the wizard, and fail in bounded time when a window gets stuck or the viewer is missing.

The step given to ModalDialogDriver casts the window to CPrintWizard, but it only uses the cast to decide whether to fill files and printers. It then closes the window and returns true for anything modal. The driver polls every 5 ms and offers the active modal window, and CPrintWizard::DoModal first looks the printers up behind a live window with a Cancel. If that window is modal and stays up for one poll, which probably depends on how fast the scheduler answers, the step closes it. That probably counts as Cancel, so the wizard never opens.

Suppose the lookup window is polled first. Today wizard is null, files and printers stay empty, and the step returns true. driver.Done() is then 1 and that check passes, while the comparison of files with the one path fails and points at the link rather than at the test. With the new step the same window gets false and is left alone. The driver offers the next window, the wizard is taken when it appears, and files holds the one path.

Adding a separate step for the lookup window is tempting, but a fast lookup may show no window at all, and the driver would then spend that step on the wizard. Returning false for anything that is not the wizard works whether or not the lookup window appears. The cost is that a wrong dialog that stays open would now block the test, where today it is closed at once. So I start a QElapsedTimer at the first window that is not the wizard. Once 30000 ms have passed, such a window is closed and its class name is kept, and the test fails with that name. The step still returns false there, so a wizard that follows can be taken, and driver.Done() keeps meaning that the wizard was seen.

The second wait is in the zero timer. ASSERT_TRUE inside a lambda only returns from the lambda. If the viewer exists but is hidden, the failure is recorded, RunCommand(ID_CLOSE) is skipped, and ShowImageViewer may keep running its private loop, since that loop runs until the viewer closes. I record the failure explicitly and call CloseViewer before returning, because that call is meant to end the show even when it comes before the loop runs. RunCommand(ID_CLOSE) would be the other choice, but whether it acts on a hidden viewer still has to be checked. With no viewer object there is nothing to close, so the lambda only fails and returns.

On the normal path the key press and the closing command stay as they are, and so do the expectations on driver.Done(), files and printers. The one added expectation is that no other window had to be closed after the wait. It holds whenever the wizard is reached in time, so a correct program passes as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWizard>
@@ -51,24 +52,42 @@
     }};
     std::vector<std::string> files;
     QStringList printers;
+    // The step takes the wizard alone: the printer lookup may show a window of its own first,
+    // and closing that one would cancel the lookup. Another window that is still there after
+    // the wait is closed, so that the test fails instead of hanging.
+    constexpr qint64 kOtherWindowWaitMs = 30000;
+    QElapsedTimer otherWindowTime;
+    std::string stuckWindow;
     ModalDialogDriver driver({[&](QWidget* window) {
         auto* wizard = qobject_cast<CPrintWizard*>(window);
-        if (wizard) {
-            files = wizard->Files();
-            printers = wizard->StartPage()->Printers();
+        if (!wizard) {
+            if (!otherWindowTime.isValid()) otherWindowTime.start();
+            if (otherWindowTime.elapsed() >= kOtherWindowWaitMs) {
+                stuckWindow = window->metaObject()->className();
+                window->close();
+            }
+            return false;
         }
-        window->close();
+        files = wizard->Files();
+        printers = wizard->StartPage()->Printers();
+        wizard->close();
         return true;
     }});
     QTimer::singleShot(0, [&] {
         CImageViewer* viewer = GetImageViewer();
-        ASSERT_TRUE(viewer && viewer->isVisible());
+        if (!viewer || !viewer->isVisible()) {
+            ADD_FAILURE() << "the viewer is not shown";
+            // Ends the show, which would otherwise wait for a viewer nobody closes.
+            if (viewer) viewer->CloseViewer();
+            return;
+        }
         QApplication::setActiveWindow(viewer);
         QTest::keyClick(viewer, Qt::Key_P, Qt::ControlModifier);
         viewer->RunCommand(ID_CLOSE);
     });
     ShowImageViewer(nullptr, {file}, false, false, file);
     CloseImageViewer();
+    EXPECT_TRUE(stuckWindow.empty()) << "closed in place of the wizard: " << stuckWindow;
     EXPECT_EQ(driver.Done(), 1u);
     EXPECT_EQ(files, std::vector<std::string>{file});
     EXPECT_EQ(printers, QStringList{PdfFilePrinterName()});
